The end-to-end tests for leftover account journals seed very plain accounts: never synced, one secret, not the active account of their type. After the restart, the existing replay test does not look at the sync statuses or at which account is active, so a replay that lost either would still pass. A removal that was cut short has no test either. Let the tests seed an account that has been in use, check that a replay restores the whole store and the statuses, and cover an interrupted removal whose account must come back complete.

The mutation journal exists so that a change spanning the account store, the sync statuses and the credential vault is all-or-nothing. If a change stops in between, the next start puts the recorded contents back. An end-to-end test should therefore show that all three places return to what they held. The present checks show this well for the vault, partly for the store, and not at all for the statuses.

At its end, `StartsOnALeftoverJournalWithTheOldAccounts` compares the vault file's bytes with `vault_before`, and then asks only whether the loaded store still has an account named "half". The test would pass if the replay left the status of "half" behind, or if it brought "old" back with its status reset.

The second half of the problem is the seeding. `add` calls `statuses.set` with a default `AccountSyncStatus{}`, stores a credential whose second secret is `std::nullopt`, and never touches the `active` map of the store. Stronger comparisons at the end would therefore still compare mostly defaults. A status that was recreated empty looks the same as one that was restored, because the seeded value was empty as well.

So both sides have to change: richer data goes in, and whole values are compared afterwards. I give `add` an optional third parameter of a small `Seed` type, which carries a sync status, an optional second secret and an active flag. Its defaults produce what `add` writes today, so a call with two arguments seeds the same account as before. A helper named `in_use` returns a `Seed` with health `healthy`, a last attempt at 1700000000, a last success at 1700000005, a second secret and the active flag set.

An alternative is to let each test load the store, statuses and vault after `add` and modify them. That repeats the load and save steps that `add` already performs, and it makes it easy to forget one of the three files. Separate parameters for status, secret and flag would be shorter to declare but harder to read at the call. I declare `Seed` outside the fixture class because a nested struct with a default member initializer cannot be used for a `= {}` default argument inside its enclosing class; compilers reject that.

For the comparison I take the loaded store and the loaded statuses before the interrupted change, and compare them with what is loaded after the start. Both `AccountStore` and `AccountSyncStatusStore` have a defaulted equality operator, so one comparison covers the accounts, their order, the active entries and every status field. I compare values here instead of file bytes, because the journal receives the store and the statuses as values and only the vault as raw bytes. Its contract does not promise the same JSON layout for the first two files.

A concrete case is a replay that forgets the statuses. Under the present lines the vault bytes match, `get("half")` returns nothing, and the test passes although a status for "half" remains on disk. Under the new lines the loaded statuses hold two entries while `statuses_before` holds one, so the comparison fails. Likewise, if "old" came back with health `never`, the comparison with the seeded `healthy` value would fail.

The second new piece is an interrupted removal. It differs from an interrupted addition in a way that matters: the replay has to bring data back instead of discarding something extra. A person whose removal stops in the middle should find the account with its credentials, its status and its active role. If a replay merely dropped unknown accounts, it could satisfy a test about an addition, but it would fail this one.

To build that state I add `take_out`, the counterpart of `add`. It loads the store, the statuses and the vault, removes the account from each and saves them. `AccountStore::remove` also drops an active entry that names the account, so removing "a1" clears the active entry for "email" as well, and the replay has to restore it. The test calls `begin_account_mutation` first and never clears the journal, which leaves the files as if the program had died just before it finished.

The new test seeds "a1" with `in_use()` and "a2" without it. The second account keeps the vault from becoming empty during the removal, so the test does not depend on how an empty vault is saved. It also shows that a bystander survives the replay. With these inputs, the store on disk holds only "a2" before the start, and after it "a1" comes first again and is active for "email". In the vault, "a1" again has password "pw1" and the second secret "second-secret".

There is one trap. If `take_out` failed silently, the checks after the start would pass without any replay, because nothing had been removed. An `ASSERT` inside a helper leaves only that helper, although gtest still records the failure. I therefore assert in the test itself that the store no longer has "a1" before the program starts. This also documents the state from which the start begins.

After the start, the test checks that both accounts are published and that the journal is gone, since a journal that stayed would be replayed again later. It also compares the vault bytes and then opens the vault to read both secrets. The byte comparison proves that the file came back, and reading it proves that the restored file still opens with the key beside it. The second secret matters here because an account seeded with only a password could not show its loss.

These expectations rest on the journal's stated contract, and the program itself needs no change. The equality on statuses also assumes that a headless start does not begin a sync that rewrites them. That is probably so, but it should be confirmed when the tests run. The timestamps are fixed numbers, so the comparison does not depend on the clock, and the health is `healthy` instead of `syncing`, which a start could reasonably want to reset.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace settings_e2e;
+
+// What `add` writes for an account beside its name and password. Left as it is, the account has
+// never synced, holds one secret and is not made the active one of its type.
+struct Seed {
+    accounts::AccountSyncStatus status;
+    std::optional<std::string> second;
+    bool active = false;
+};
+
+// An account that has been in use: no part of it is a default, so a part that was lost and made
+// anew differs from the one seeded.
+Seed in_use() {
+    Seed seed;
+    seed.status.health = accounts::AccountSyncHealth::healthy;
+    seed.status.last_attempt_unix = 1700000000;
+    seed.status.last_success_unix = 1700000005;
+    seed.second = "second-secret";
+    seed.active = true;
+    return seed;
+}
 
 // Seeds account files on disk, starts the real program on them, and checks both what it publishes
 // and what the files hold afterwards. `add` writes the store, the sync statuses and the vault
@@ -26,21 +46,39 @@
     // Each file is loaded before it is changed, so a second call keeps the earlier account: adding
     // "a1" and then "a2" leaves both. A failed ASSERT leaves only this helper, and the calling
     // test goes on.
-    void add(const std::string& id, const std::string& password) {
+    void add(const std::string& id, const std::string& password, const Seed& seed = {}) {
         auto store = settings::sections::external_accounts::load_account_store(accounts_root());
         accounts::Account a;
         a.id = id;
         a.type_id = "email";
         a.display_name = "Mail " + id;
         ASSERT_TRUE(store.upsert(a));
+        if (seed.active) store.active[a.type_id] = id;
         ASSERT_TRUE(
             settings::sections::external_accounts::save_account_store(accounts_root(), store));
         auto statuses = settings::sections::external_accounts::load_sync_statuses(accounts_root());
-        ASSERT_TRUE(statuses.set(id, accounts::AccountSyncStatus{}));
+        ASSERT_TRUE(statuses.set(id, seed.status));
         ASSERT_TRUE(
             settings::sections::external_accounts::save_sync_statuses(accounts_root(), statuses));
         auto vault = accounts::SecretVault::open_in(accounts_root());
-        ASSERT_TRUE(vault.put(id, {accounts::SecretString(password), std::nullopt}));
+        accounts::Credential credential{accounts::SecretString(password), std::nullopt};
+        if (seed.second) credential.second = accounts::SecretString(*seed.second);
+        ASSERT_TRUE(vault.put(id, credential));
+        ASSERT_TRUE(vault.try_save());
+    }
+    // The counterpart of `add`: takes the account out of all three files. It leaves the journal
+    // alone, so after `begin_account_mutation` the removal looks interrupted.
+    void take_out(const std::string& id) {
+        auto store = settings::sections::external_accounts::load_account_store(accounts_root());
+        store.remove(id);
+        ASSERT_TRUE(
+            settings::sections::external_accounts::save_account_store(accounts_root(), store));
+        auto statuses = settings::sections::external_accounts::load_sync_statuses(accounts_root());
+        statuses.remove(id);
+        ASSERT_TRUE(
+            settings::sections::external_accounts::save_sync_statuses(accounts_root(), statuses));
+        auto vault = accounts::SecretVault::open_in(accounts_root());
+        ASSERT_TRUE(vault.remove(id));
         ASSERT_TRUE(vault.try_save());
     }
     // Judged by the exit status alone: any status but 0, whatever its cause, reads as not
@@ -52,7 +90,11 @@
 };
 
 TEST_F(AccountsEndToEnd, StartsOnALeftoverJournalWithTheOldAccounts) {
-    add("old", "pw-old");
+    add("old", "pw-old", in_use());
+    const auto store_before =
+        settings::sections::external_accounts::load_account_store(accounts_root());
+    const auto statuses_before =
+        settings::sections::external_accounts::load_sync_statuses(accounts_root());
     // Taken before "half" puts its own secret into the vault, so the comparison at the end shows
     // that the old bytes came back.
     const std::string vault_before = read_all(accounts_dir() / accounts::kVaultFile);
@@ -72,6 +114,43 @@
     EXPECT_EQ(read_all(accounts_dir() / accounts::kVaultFile), vault_before);
     EXPECT_FALSE(
         settings::sections::external_accounts::load_account_store(accounts_root()).get("half"));
+    // Compared whole: the active account and the sync statuses come back too.
+    EXPECT_TRUE(settings::sections::external_accounts::load_account_store(accounts_root()) ==
+                store_before);
+    EXPECT_TRUE(settings::sections::external_accounts::load_sync_statuses(accounts_root()) ==
+                statuses_before);
+}
+
+TEST_F(AccountsEndToEnd, ALeftoverJournalOfARemovalBringsTheAccountBackWhole) {
+    add("a1", "pw1", in_use());
+    add("a2", "pw2");
+    const auto store_before =
+        settings::sections::external_accounts::load_account_store(accounts_root());
+    const auto statuses_before =
+        settings::sections::external_accounts::load_sync_statuses(accounts_root());
+    const std::string vault_before = read_all(accounts_dir() / accounts::kVaultFile);
+    ASSERT_TRUE(settings::sections::external_accounts::begin_account_mutation(
+        accounts_root(), store_before, statuses_before));
+    take_out("a1");  // the change that was interrupted
+    // Were the account still there, the checks below would hold without any replay.
+    ASSERT_FALSE(
+        settings::sections::external_accounts::load_account_store(accounts_root()).get("a1"));
+
+    start_serving();
+    EXPECT_TRUE(published("a1"));
+    EXPECT_TRUE(published("a2"));
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_TRUE(settings::sections::external_accounts::load_account_store(accounts_root()) ==
+                store_before);
+    EXPECT_TRUE(settings::sections::external_accounts::load_sync_statuses(accounts_root()) ==
+                statuses_before);
+    EXPECT_EQ(read_all(accounts_dir() / accounts::kVaultFile), vault_before);
+    // Opened as well, which shows that the file put back still fits the key beside it.
+    auto credential = accounts::SecretVault::open_in(accounts_root()).get("a1");
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->password.view(), "pw1");
+    ASSERT_TRUE(credential->second);
+    EXPECT_EQ(credential->second->view(), "second-secret");
 }
 
 TEST_F(AccountsEndToEnd, AJournalThatDoesNotParseIsKeptAsideLoggedAndTheProgramStarts) {
